When a generated season differs from the reference, the failure message prints two rows of 31 bare values, and the reader has to count positions to learn which column is wrong. The message should also name the differing columns with the value from each side, including when the two rows differ in length. The rows compared and the pass condition stay as they are.

For each differing row, up to the fifth, the failure message gives the plan name, the row index and both rows joined with spaces. Nothing in it says what any value means. The column names exist only as literals inside the loop that reads the query, spread over an initializer list, a nested loop for the G, H and A blocks and a separate loop for the three quotients. By the time the rows are compared, they are plain text and the names are gone.

Suppose the reference has 17 for GTore, the program has 18, and everything else agrees. At present I get two long lines that differ only in their ninth value, and I have to count through the four leading numbers and into the G block to identify it. With the new message the same two lines appear, followed by "differs in: GTore (17 / 18)". If GTorquotient is 1.25 in the reference and 1.5 in the program, the message says "GTorquotient (1.25 / 1.5)". The reference value comes first, in the same order as the two printed rows.

I could put a second list of names next to the failure message, but then two lists would have to stay in the same order, and a slip would make the message name the wrong column. Instead, I build one list, columns, before the loop over the plans, and use it both for reading the values and for naming the differences. It holds the same names in the same order as the literals do now. The read loop must still treat the quotients differently, because they are formatted with 12 significant digits while the other values are taken as text. All three quotient names end in "Torquotient" and no other name does, so that suffix decides the formatting, and the text of each row in actual stays the same.

The two rows may also differ in length, for instance if the reference writes a field too few or too many. The loop that collects the differences therefore runs to the longer of the two rows, and a field that one side lacks is shown as "none". That default also keeps a missing field distinct from an empty one. A field beyond the known names is reported as "surplus column". Since any difference in the joined text comes from a differing or missing field, the list of differences is not empty when a row is reported.

The condition that counts mismatches must stay as it is: the increment runs for each differing row, and the detail is limited to the first five. I split the program's row and collect the names only inside that branch, so matching rows cost nothing extra. The test itself pins down the shared list: a wrong name or a wrong order there would make the program's rows disagree with the reference. The wording of the message has no check of its own, and I think that is acceptable for diagnostic text.

@@ -51,6 +51,15 @@
         expected[l.left(tab)] << l.mid(tab + 1);
     }
 
+    // The columns of Tabellen in the order of the reference: four leading numbers, three blocks of
+    // eight counters and three quotients, 31 in all. Reading a row and naming a difference both
+    // use this list.
+    QStringList columns{"Spieltag", "Platz", "Verein", "PlatzVor"};
+    for (const char *p : {"G", "H", "A"})
+        for (const char *k : {"Spiele", "Gew", "Unent", "Verl", "Tore", "Gegen", "Plus", "Minus"})
+            columns << QString::fromLatin1(p) + QLatin1String(k);
+    columns << "GTorquotient" << "HTorquotient" << "ATorquotient";
+
     SeasonDb s;
     int compared = 0, mismatches = 0;
     for (const QString &path : files) {
@@ -68,17 +77,14 @@
         ASSERT_TRUE(q.exec());
         QStringList actual;
         while (q.next()) {
-            // The columns must follow the reference exactly: four leading numbers, three blocks of
-            // eight counters and three quotients, 31 in all.
-            QStringList f{q.value("Spieltag").toString(), q.value("Platz").toString(), q.value("Verein").toString(),
-                          q.value("PlatzVor").toString()};
-            for (const char *p : {"G", "H", "A"})
-                for (const char *k : {"Spiele", "Gew", "Unent", "Verl", "Tore", "Gegen", "Plus", "Minus"})
-                    f << q.value(QLatin1String(p) + QLatin1String(k)).toString();
+            QStringList f;
             // Quotients are compared as text with 12 significant digits, so 3 and 3.0 agree and
             // noise in the last digits of a double does not count.
-            for (const char *quot : {"GTorquotient", "HTorquotient", "ATorquotient"})
-                f << QString::number(q.value(quot).toDouble(), 'g', 12);
+            for (const QString &column : columns) {
+                const QVariant v = q.value(column);
+                f << (column.endsWith(QLatin1String("Torquotient")) ? QString::number(v.toDouble(), 'g', 12)
+                                                                    : v.toString());
+            }
             actual << f.join('\t');
         }
         // A file missing from the reference gives an empty list, which shows up as a size
@@ -94,10 +100,19 @@
             ++compared;
             // The increment is part of the condition and so runs for each differing row, while
             // only the first five are printed in full.
-            if (w.join('\t') != actual[i] && ++mismatches <= 5)
+            if (w.join('\t') != actual[i] && ++mismatches <= 5) {
+                // Up to the longer row, so that a field missing on one side is named as well.
+                const QStringList got = actual[i].split('\t');
+                QStringList differing;   // "column (reference / program)"
+                for (int c = 0; c < std::max(w.size(), got.size()); ++c)
+                    if (w.value(c, "none") != got.value(c, "none"))
+                        differing << QString("%1 (%2 / %3)").arg(columns.value(c, "surplus column"),
+                                                                 w.value(c, "none"), got.value(c, "none"));
                 ADD_FAILURE() << name.toStdString() << " row " << i << "\n  reference: "
                               << w.join(' ').toStdString() << "\n  program:   "
-                              << QString(actual[i]).replace('\t', ' ').toStdString();
+                              << got.join(' ').toStdString() << "\n  differs in: "
+                              << differing.join(", ").toStdString();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
